DeviceLock::Lock spells out the same delicate sequence twice, once for writers and once for the first reader: set a flag, release the mutex, wait for the file lock, take the mutex back, clear the flag and wake the other threads. The two copies already differ in shape, so a later fix could reach just one. State the sequence once, and keep what callers get from Lock unchanged.

Lock has two places where a thread may have to wait for the file lock, and neither may keep mutex_ during that wait. The writer sets writer_, unlocks, calls LockFile(LOCK_EX), and on failure locks again, clears writer_ and notifies. The first reader does nearly the same with takingFile_ and LOCK_SH, after its non-blocking attempt has failed with EWOULDBLOCK. The order of these steps is what makes them correct, and today it has to be checked in two differently shaped copies.

I want one local lambda, waitForFile, which takes the flock operation and a reference to the flag that the other threads wait on. A private member function would also work, but it would need a declaration in the class, while the sequence is of use only inside Lock and needs its unique_lock. Using takingFile_ for the writer as well would drop the parameter, but that flag is described as the mark of a waiting first reader, so I keep the two flags distinct.

The delicate point is the writer's success. The helper always clears the flag and notifies, whereas a successful writer must keep writer_ set. Because the helper returns with the mutex held, the result can be assigned to writer_ before any woken thread can evaluate its predicate. There is one small internal difference: a successful writer now takes the mutex again and wakes waiters, who find writer_ true and go back to waiting. That costs a spurious wakeup, which the predicate form of changed_.wait already tolerates.

Take a writer that gets its turn and whose LockFile(LOCK_EX) succeeds. Under the present lines writer_ is true and Lock returns true straight away; under the new ones writer_ is briefly false under the mutex, then true again, and Lock returns true. If LockFile fails, both forms leave writer_ false, wake the others and return false. Now take a reader with readers_ at 0 while another process holds the file lock exclusively. The non-blocking attempt gives EWOULDBLOCK, takingFile_ is true during the blocking wait and false afterwards, and readers_ becomes 1 on success, in both forms. With a different errno, such as ENOLCK, the short-circuit in the combined condition returns false without calling the helper, just as the separate check does now.

A test should pin down the blocking paths, since an uncontended reader never reaches the helper. Two DeviceLock objects opened on the same root have separate descriptors, so flock makes them conflict even within one process. One object can hold the lock exclusively while a thread calls Lock(false) on the other, which must return true only after the first unlocks. The mirrored case, a shared holder and a waiting Lock(true), covers the writer. After that writer succeeds, TryLockShared on its object should return false until Unlock(true), which proves that writer_ survives the helper's clearing.

@@ -66,22 +66,27 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(mutex_);
+    // Waits for the file lock without the mutex; the other threads wait on
+    // `busy` meanwhile. The mutex is held again on return, so a caller that
+    // sets `busy` anew does it before any of them looks.
+    auto waitForFile = [this, &hold](int operation, bool &busy) {
+        busy = true;
+        hold.unlock();
+        bool taken = LockFile(operation);
+        hold.lock();
+        busy = false;
+        changed_.notify_all();
+        return taken;
+    };
     if (exclusive) {
         ++waitingWriters_;
         // All threads share one file lock (one descriptor): a writer waits
         // for every reader, also one still taking the file lock shared.
         changed_.wait(hold, [this] { return !writer_ && readers_ == 0 && !takingFile_; });
         --waitingWriters_;
-        writer_ = true;
-        hold.unlock();
-        // Other threads wait on writer_ while the file lock is taken.
-        if (LockFile(LOCK_EX)) {
-            return true;
-        }
-        hold.lock();
-        writer_ = false;
-        changed_.notify_all();
-        return false;
+        // With the file lock taken, writer_ stays set until Unlock.
+        writer_ = waitForFile(LOCK_EX, writer_);
+        return writer_;
     }
     changed_.wait(hold, [this] { return !writer_ && waitingWriters_ == 0 && !takingFile_; });
     // The first reader of a group takes the file lock for all of them. When
@@ -89,16 +94,7 @@
     // mutex, and the other readers wait for it on takingFile_, as they
     // would on the file lock.
     if (readers_ == 0 && !LockFile(LOCK_SH | LOCK_NB)) {
-        if (errno != EWOULDBLOCK) {
-            return false;
-        }
-        takingFile_ = true;
-        hold.unlock();
-        bool taken = LockFile(LOCK_SH);
-        hold.lock();
-        takingFile_ = false;
-        changed_.notify_all();
-        if (!taken) {
+        if (errno != EWOULDBLOCK || !waitForFile(LOCK_SH, takingFile_)) {
             return false;
         }
     }
